The command script tests mostly judge an application after its whole script has run. They cannot easily show what a single entry does, or what is still missing before it. I want tests to be able to carry out entries one at a time and check the application in between. Use that to pin down the application name, when the managers appear, reloading of Lua files, repeated random seeds and the per-game instance lock. The window and renderer tests should use the same start-up instead of spelling it out, and the renderer test should cover the entry's padding and depth-buffer settings too.

StartWithScript does three things in a row: it determines the working directory, prepares scripting and runs the command script. A test that uses it regains control only when the run of the script is over. That suits questions about the final state, but not questions about a moment between two entries.

The test named TheManagersAreMadeInTheScriptsOrder shows the need. Its name speaks of order, but it hands the application a script with all the entries at once. A check made after such a run can say that a manager exists, but not which entry made it. If an earlier command began to create a later manager as a side effect, the final state would look the same.

Two tests already work around this. The window test and the renderer test each call DetermineWorkingDirectory and InitScripting themselves, and then pass ParseCommand a table that DoString builds from a "return { ... }" snippet. The technique is sound, but it is written out in both places, and the wrapping hides the entry that matters.

I therefore split the start-up. StartWithoutScript does the first two steps and returns false when the folder is not found. StartWithScript calls it and then returns what RunApplicationScript returns, so its callers get the same result as before. RunEntry takes the fields of one entry, puts the braces and the return around them, and hands the resulting table to ParseCommand.

I considered a fixture class that owns the content folder and the application. It fits badly here, because some tests need a TestApplication and others a plain Application, and the display tests must take their DisplayTurn first. Two free functions that accept an Application reference serve both kinds and leave the declaration order in each test's hands. RunEntry passes c_str() to DoString, since the present calls already pass plain character strings there.

The first new case follows the application name. Before any entry it is "<untitled>". After an Application entry with gameId 'First' it is "First", and an unknown command that carries gameId 'Other' must leave it there. A second Application entry with 'Second' then changes it. Under a whole-script run only "Second" could be observed, so the step where the unknown command is ignored would go unchecked.

The second case covers the managers. For GameTree, AnimTree, InputHandler and SettingsManager it asserts that the object is missing just before its entry and present just after. Because the rows run in sequence, a missing object before its row also means that none of the earlier rows made it. I keep the Lua entry ahead of PlayerManager, because I have not checked whether the player manager relies on anything that entry sets up.

Reloading deserves a case of its own, because a recorded priority matters only for what a reload does with it. LuaState documents ReloadFiles as running the recorded files again in ascending priority. I use three files that append their names to a global list: 'late' with prio 20, 'once' with reloadable = false, and 'early' with prio 10. The entry itself runs them as listed, so the list reads "late,once,early". After the list is emptied and ReloadFiles is called, it must read "early,late".

That one result pins two facts together: the order switches from listing order to priority order, and the file that is not reloadable stays out. The list is created with DoString before the entry runs. Doing this inside a script file would be awkward, because that file might itself be recorded and would then empty the list during the reload. The one-entry start-up makes this preparation possible.

For the random generator, the existing check covers one entry with seed 42.9 and expects the state of Random(42). The new case sends 42.9, then 7, then 42 to the same application and compares the state after each entry with a fresh Random of 42, 7 and 42. This shows that a later entry seeds the generator again, and that returning to an earlier seed restores its state. With a whole script, only the last of the three could be compared.

The instance lock has two sides worth separating. Naming the game must not take the lock, so after the Application entry a short-lived probe can still acquire "Mine.lock" and releases it at the end of its scope. After CheckInstance the application must hold that lock, and another attempt must give HeldByAnother. I probe the file rather than ask HoldsInstanceLock before the check, because the file is what a second copy of the game would actually meet.

The same test keeps "Other.lock" held throughout. The lock files in these tests are named after the game id, so a lock held for another game must not stop this one, and IsRunning has to stay true. The neighbouring check on "Once.lock" deals with a single game, so this adds the distinction between two games.

In the window test only the set-up changes form. The settings' "fullscreen" value is still cleared between the SettingsManager and GameWindow entries, and the GameWindow entry keeps its 320, 240, 640 and fullScreen = true fields. The renderer test is named after the entry's settings, but its entry sets only vertices. The Renderer class documents three settings, and alwaysPad and zBuffer both start out false. Setting both to true therefore makes the new checks meaningful: a setting that never arrived would leave its getter false. The vertex count stays at 1000, so the buffer checks that follow keep their basis.

No second window is opened for any of this, since the two extra settings fit into the renderer entry that already exists. The other new cases need no display at all. They call only engine members that are already declared, so the change stays within the tests. What remains is to run the suite, with a display for the window and renderer tests, and confirm that every step holds.

@@ -38,11 +38,25 @@
     [[noreturn]] void EndProcess(int exitCode) override { throw ProcessEnded{exitCode}; }
 };
 
+// Runs the start-up that comes before the command script and leaves the
+// script alone: the test carries out entries one at a time with RunEntry and
+// looks at the application between them. False when the folder is not found.
+bool StartWithoutScript(Application& application) {
+    if (!application.DetermineWorkingDirectory("script/Application.lua")) return false;
+    application.InitScripting();
+    return true;
+}
+
+// Carries out one entry of a command script, given as the fields of its
+// table without the braces.
+void RunEntry(Application& application, const std::string& fields) {
+    const std::string source = "return { " + fields + " }";
+    application.ParseCommand(application.GetLuaState()->DoString(source.c_str()));
+}
+
 // Runs the start-up up to the command script; returns what it returned.
 bool StartWithScript(Application& application) {
-    if (!application.DetermineWorkingDirectory("script/Application.lua")) return false;
-    application.InitScripting();
-    return application.RunApplicationScript();
+    return StartWithoutScript(application) && application.RunApplicationScript();
 }
 
 TEST(ApplicationCommands, AScriptThatReturnsNoTableRunsNoCommand) {
@@ -66,6 +80,47 @@
     KX_LOG_ERROR("an entry for both outputs");
     EXPECT_NE(debug.Text().find("an entry for both outputs"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(content.SaveFolder("untitled") + "/log"));
+}
+
+TEST(ApplicationCommands, TheNameIsThatOfTheLastApplicationEntryCarriedOut) {
+    ContentFolder content;
+    content.WriteScript("");
+    Application application("script/Application.lua");
+    ASSERT_TRUE(StartWithoutScript(application));
+    EXPECT_EQ(application.GetApplicationName(), "<untitled>");
+    RunEntry(application, "name = 'Application', gameId = 'First'");
+    EXPECT_EQ(application.GetApplicationName(), "First");
+    // The id that an unknown command carries is not taken.
+    RunEntry(application, "name = 'NoSuchCommand', gameId = 'Other'");
+    EXPECT_EQ(application.GetApplicationName(), "First");
+    RunEntry(application, "name = 'Application', gameId = 'Second'");
+    EXPECT_EQ(application.GetApplicationName(), "Second");
+}
+
+TEST(ApplicationCommands, AManagerIsMissingUntilItsOwnEntryIsCarriedOut) {
+    ContentFolder content;
+    content.WriteScript("");
+    Application application("script/Application.lua");
+    ASSERT_TRUE(StartWithoutScript(application));
+    RunEntry(application, "name = 'Application', gameId = 'Order', gameVersion = '1.2'");
+    const struct {
+        const char* entry;
+        bool (*isMade)(const Application&);
+    } rows[] = {
+        {"name = 'GameTree'", [](const Application& app) { return static_cast<bool>(app.GetTreeRoot()); }},
+        {"name = 'AnimTree'", [](const Application& app) { return static_cast<bool>(app.GetAnimTree()); }},
+        {"name = 'InputHandler'", [](const Application& app) { return static_cast<bool>(app.GetInputHandler()); }},
+        {"name = 'SettingsManager'", [](const Application& app) { return static_cast<bool>(app.GetSettings()); }},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.isMade(application)) << row.entry;
+        RunEntry(application, row.entry);
+        EXPECT_TRUE(row.isMade(application)) << row.entry;
+    }
+    RunEntry(application, "name = 'Lua'");
+    EXPECT_FALSE(application.GetPlayerManager());
+    RunEntry(application, "name = 'PlayerManager'");
+    EXPECT_TRUE(application.GetPlayerManager());
 }
 
 TEST(ApplicationCommands, TheManagersAreMadeInTheScriptsOrder) {
@@ -123,12 +178,48 @@
     EXPECT_FLOAT_EQ(priorities["script/d.lua"], 5.0f);
 }
 
+TEST(ApplicationCommands, AReloadRunsTheRecordedLuaFilesAgainInPriorityOrder) {
+    ContentFolder content;
+    for (const char* name : {"late", "once", "early"})
+        content.Write(std::string("script/") + name + ".lua", std::string("table.insert(ran, '") + name + "')");
+    content.WriteScript("");
+    Application application("script/Application.lua");
+    ASSERT_TRUE(StartWithoutScript(application));
+    LuaState& lua = *application.GetLuaState();
+    lua.DoString("ran = {}");
+    RunEntry(application, R"(name = 'Lua', files = {
+        { file = 'script/late.lua', prio = 20 },
+        { file = 'script/once.lua', reloadable = false },
+        { file = 'script/early.lua', prio = 10 },
+    })");
+    // The entry runs them as listed; the priorities only count for a reload.
+    EXPECT_EQ(lua.DoString("return table.concat(ran, ',')").ToString(), "late,once,early");
+    lua.DoString("ran = {}");
+    lua.ReloadFiles();
+    EXPECT_EQ(lua.DoString("return table.concat(ran, ',')").ToString(), "early,late");
+}
+
 TEST(ApplicationCommands, TheRandomCommandSeedsTheProcesssGenerator) {
     ContentFolder content;
     content.WriteScript(R"({ name = "Random", seed = { value = 42.9 } })");
     Application application("script/Application.lua");
     EXPECT_TRUE(StartWithScript(application));
     EXPECT_EQ(Random::Get().GetState(), Random(42).GetState());
+}
+
+TEST(ApplicationCommands, ALaterRandomEntrySeedsTheGeneratorAgain) {
+    ContentFolder content;
+    content.WriteScript("");
+    Application application("script/Application.lua");
+    ASSERT_TRUE(StartWithoutScript(application));
+    const struct {
+        const char* seed;
+        int expected;
+    } cases[] = {{"42.9", 42}, {"7", 7}, {"42", 42}};
+    for (const auto& row : cases) {
+        RunEntry(application, std::string("name = 'Random', seed = { value = ") + row.seed + " }");
+        EXPECT_EQ(Random::Get().GetState(), Random(row.expected).GetState()) << row.seed;
+    }
 }
 
 TEST(ApplicationCommands, ASecondInstanceIsLoggedAndStopsTheScript) {
@@ -164,6 +255,26 @@
     }
     SingleInstanceLock after;
     EXPECT_EQ(after.Acquire(content.Runtime() + "/Once.lock"), SingleInstanceLock::Result::Acquired);
+}
+
+TEST(ApplicationCommands, TheLockIsTakenByItsOwnEntryAndIsSeparateForEachGame) {
+    ContentFolder content;
+    content.WriteScript("");
+    SingleInstanceLock other;
+    ASSERT_EQ(other.Acquire(content.Runtime() + "/Other.lock"), SingleInstanceLock::Result::Acquired);
+    Application application("script/Application.lua");
+    ASSERT_TRUE(StartWithoutScript(application));
+    RunEntry(application, "name = 'Application', gameId = 'Mine'");
+    {
+        // Naming the game does not take its lock yet.
+        SingleInstanceLock probe;
+        EXPECT_EQ(probe.Acquire(content.Runtime() + "/Mine.lock"), SingleInstanceLock::Result::Acquired);
+    }
+    RunEntry(application, "name = 'CheckInstance'");
+    EXPECT_TRUE(application.IsRunning());
+    EXPECT_TRUE(application.HoldsInstanceLock());
+    SingleInstanceLock second;
+    EXPECT_EQ(second.Acquire(content.Runtime() + "/Mine.lock"), SingleInstanceLock::Result::HeldByAnother);
 }
 
 TEST(ApplicationCommands, TheEditorFolderTest) {
@@ -268,15 +379,13 @@
     ContentFolder content;
     content.WriteScript("");
     TestApplication application;
-    ASSERT_TRUE(application.DetermineWorkingDirectory("script/Application.lua"));
-    application.InitScripting();
-    application.ParseCommand(application.GetLuaState()->DoString("return { name = 'SettingsManager' }"));
+    ASSERT_TRUE(StartWithoutScript(application));
+    RunEntry(application, "name = 'SettingsManager'");
     ASSERT_TRUE(application.GetSettings());
     LuaVar settings = application.GetSettings()->GetTable();
     // Settings with no "fullscreen" at all: windowed, whatever the entry says.
     settings["fullscreen"].AssignNil();
-    application.ParseCommand(application.GetLuaState()->DoString(
-        "return { name = 'GameWindow', width = 320, height = 240, unitWidth = 640, fullScreen = true }"));
+    RunEntry(application, "name = 'GameWindow', width = 320, height = 240, unitWidth = 640, fullScreen = true");
     ASSERT_TRUE(application.GetGameWindow());
     EXPECT_FALSE(application.IsFullscreen());
     EXPECT_FALSE(application.GetGameWindow()->IsFullscreen());
@@ -292,14 +401,15 @@
     ContentFolder content;
     content.WriteScript("");
     TestApplication application;
-    ASSERT_TRUE(application.DetermineWorkingDirectory("script/Application.lua"));
-    application.InitScripting();
-    application.ParseCommand(
-        application.GetLuaState()->DoString("return { name = 'GameWindow', width = 320, height = 240 }"));
+    ASSERT_TRUE(StartWithoutScript(application));
+    RunEntry(application, "name = 'GameWindow', width = 320, height = 240");
     ASSERT_TRUE(application.GetGameWindow());
-    application.ParseCommand(application.GetLuaState()->DoString("return { name = 'Renderer', vertices = 1000 }"));
+    RunEntry(application, "name = 'Renderer', vertices = 1000, alwaysPad = true, zBuffer = true");
     ASSERT_TRUE(application.GetRenderer());
     EXPECT_EQ(application.GetRenderer()->GetVertexCount(), 1000);
+    // Both are off unless the entry turns them on.
+    EXPECT_TRUE(application.GetRenderer()->GetAlwaysPad());
+    EXPECT_TRUE(application.GetRenderer()->GetZBuffer());
     // With the window there, the renderer is ready to draw before any
     // resource list is read: its buffers, sized by the entry, and the
     // window's drawing context.
